Saving from the workbench writes two files, the JSON source and its build, but a failure on the second leaves the first behind. A new name then has a source without a binary and cannot simply be saved again. A replaced pair ends up with a new source beside an old binary. A failed save should leave both files as they were, or say in its error what could not be undone. After a save, comparing or pairing with the saved JSON source should also use its new contents, as already happens for the .bin.

The last part of save calls writeOutputFile twice, joined by `||`: first the JSON source, then the built binary. Each call on its own is safe, because the tools' writer fills a temporary file and renames it into place. The pair is not safe. When the second call fails, the first has already put the new source under its final name, and save only returns the error.

What that costs depends on whether the name is new. For a new name, the folder now holds a .json without its .bin, and access_ hears of neither file, because the two wrote calls come after the failure return. FileAccess approves a new file, or one written earlier in this run when replace is set. The stray source is neither, so a retry under the same name should be refused until someone deletes it by hand.

Take the name "night" on a disk that fills up while the binary is written. Today night.json exists afterwards, night.bin does not, and saving "night" again runs into the leftover. With the new code both files are written to their temporaries first. The binary's temporary fails, nothing has been renamed, and both temporaries go away with their OutputFile objects. Once there is space, saving "night" again works as a first save.

The replace case is quieter and worse. Suppose "night" is saved with an ep_delta of 64, the value is edited to 100, and the second save fails on the binary. Today night.json says 100 while night.bin still says 64, although the comment higher up in save promises that the binary is the build of the saved source. With the new code night.json goes back to 64, so the two files agree again.

I write both files to their temporaries before renaming either, because most failures belong to the writing: no space, a quota, an I/O error. The stage helper opens the OutputFile, writes the bytes and flushes the stream, so such an error normally surfaces while both final names are still untouched. If bytes are lost, I hand the errno to commit, which is declared to take an earlier write error. The message then keeps the wording the tools use for a failed write.

Staging alone does not close the gap. commit still syncs and renames, and the second commit can fail after the first has succeeded. No portable call renames two files as one step, so the source needs a way back. KeptFile provides it: before the first commit it gives the existing source a second name in the same folder, and putBack renames that over the new source if the binary's commit fails.

The obvious alternative is to read the old source into memory and write it back on failure. That needs free space exactly when the disk may be full, so the undo could fail for the same reason as the save. A hard link needs no space for the contents, and putting the file back is a single rename. It works because the writer replaces a regular file by rename and does not write into it, so the second name keeps pointing at the old contents.

Some file systems have no hard links, and replacing a pair there must go on working. If the link fails for any reason other than the name being taken, keep falls back to fs::copy_file. Neither call overwrites an existing file, so a leftover with the same second name makes the loop try the next number and is never clobbered. A copy that fails partway is removed, and keep then reports the error before any final name has changed.

A source that does not exist yet needs no second name. keep records only the path, and putBack removes the new file, which is what frees the name for a retry. The undo can fail too. In that case the message says that the new file could not be removed, or under which name the earlier one now lies. kept_ is cleared in that second case so that the destructor does not delete the only copy of the earlier source.

One detail of rename matters here. POSIX rename does nothing when both names are links to the same file, so putBack must run only after the new source has taken over the path. writePair respects this: a failed commit of the source returns at once, and KeptFile's destructor just drops the second name. putBack is reached only when the source is in place and the binary is not.

The cache has a related fault. save erases only binName from others_, yet it reports both names to access_ as written, and readTableSet takes a JSON source as well as a parameter file. Comparing with night.json, editing, replacing "night" and comparing with night.json again therefore uses the copy from before the second save. In the example it would still show 64 after 100 has been saved.

I erase both names just before the write, not after a success. If the write fails and the files are restored, dropping the cached copies costs one more read. If the source could not be put back, a copy kept in memory would disagree with the disk. Erasing first is right in each of these outcomes, so the erase after the wrote calls is no longer needed.

The result of a successful save keeps its json, bin, binBytes and warnings members, and the rule with its replace flag and its wording goes to the writer as before. The two wrote calls still follow the writes, so a failed save does not offer new names to the page. All of this stays inside the implementation, so workbench_routes.cpp calls save with the same arguments.

A test should first pin the cache: save, compare with the .json, edit a field, save again with replace, and expect the comparison with the .json to show no difference in that field. It should also check that a successful replace leaves no hidden second name in the folder. The failure paths need a folder where the binary cannot be written, for instance a very small file system. There the test should expect the earlier source byte for byte, or no source at all for a new name, followed by a successful retry once space is free.

@@ -4,12 +4,17 @@
  * simulation run. open reads the main file, caches it as opened under its own name and works out
  * the state map once. Each request method checks its indices and answers with JSON, or with
  * {"error"} on failure. edit counts stored changes, which makes simulate rerun instead of reusing
- * lastRun_, and save writes a JSON source and its build, then drops the cached .bin so later
- * comparisons read it again.
+ * lastRun_, and save writes a JSON source and its build as a pair: when one cannot be written, the
+ * other is left or put back as it was. save also drops the cached copies of both names, so later
+ * comparisons read the files again.
  */
 #include "workbench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "file_checks.h"
 #include "file_differences.h"
@@ -54,6 +59,103 @@
 ParsedFile parsedOf(const ParamFileImage& image) {
     std::string error;
     return *parseParamFile(serializeParamFile(image), error);  // a serialised image always parses
+}
+
+// A file as it stands before a save replaces it, held under a second, hidden name in the same
+// folder: putting it back is one rename and needs no free space. The second name is removed with
+// the object.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False with `error` when the file exists but cannot be kept. A missing file needs no second
+    // name: putBack() then removes what was written in its place.
+    bool keep(const fs::path& path, std::string& error) {
+        path_ = path;
+        std::error_code ec;
+        const bool present = fs::exists(path, ec);
+        if (!ec && !present) return true;
+        for (int n = 0; !ec && n < kSecondNames; ++n) {
+            const fs::path second = path.parent_path() / ("." + path.filename().string() + ".kept" + std::to_string(n));
+            // The writer replaces a file by renaming, so a hard link goes on naming the old
+            // contents. Neither call below overwrites a file that is already there.
+            fs::create_hard_link(path, second, ec);
+            if (ec && ec != std::errc::file_exists) {
+                // No hard links on this file system: a copy does as well.
+                fs::copy_file(path, second, ec);
+                std::error_code ignored;
+                if (ec && ec != std::errc::file_exists) fs::remove(second, ignored);  // cut short
+            }
+            if (!ec) {
+                kept_ = second;
+                return true;
+            }
+            // A name in use is passed over; any other error ends the loop.
+            if (ec == std::errc::file_exists && n + 1 < kSecondNames) ec.clear();
+        }
+        error = path.string() + ": the earlier file cannot be kept: " + ec.message();
+        return false;
+    }
+
+    // Undoes a replacement that has taken place; what cannot be undone is added to `error`. Not
+    // for a file that was never replaced: renaming one link of a file over another does nothing.
+    void putBack(std::string& error) {
+        std::error_code ec;
+        if (kept_.empty()) {
+            fs::remove(path_, ec);
+            if (ec) error += "; the new " + path_.string() + " could not be removed: " + ec.message();
+            return;
+        }
+        fs::rename(kept_, path_, ec);
+        if (ec) error += "; the earlier " + path_.string() + " is now " + kept_.string() + ": " + ec.message();
+        kept_.clear();  // renamed, or left to the user under its second name
+    }
+
+private:
+    static constexpr int kSecondNames = 100;
+    fs::path path_;
+    fs::path kept_;  // empty when there was no file to keep
+};
+
+// Writes all of `bytes` to the temporary file of `out`, so that a full disk shows before any
+// file is renamed into place. False with `error` otherwise.
+bool stage(OutputFile& out, const fs::path& path, std::span<const char> bytes, const OutputRule& rule,
+           std::string& error) {
+    if (!out.open(path.string(), rule)) {
+        error = out.error();
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() && std::fflush(out.stream()) == 0)
+        return true;
+    const int lost = errno != 0 ? errno : EIO;
+    out.commit(lost);  // fails because of `lost`, and words the error
+    error = out.error();
+    return false;
+}
+
+// Both files or neither: the source is put back as it was when the binary cannot follow it.
+bool writePair(const fs::path& sourcePath, std::span<const char> source, const fs::path& binaryPath,
+               std::span<const char> binary, const OutputRule& rule, std::string& error) {
+    OutputFile sourceOut, binaryOut;
+    if (!stage(sourceOut, sourcePath, source, rule, error) || !stage(binaryOut, binaryPath, binary, rule, error))
+        return false;
+    KeptFile before;
+    if (!before.keep(sourcePath, error)) return false;
+    if (!sourceOut.commit()) {
+        error = sourceOut.error();
+        return false;
+    }
+    if (binaryOut.commit()) return true;
+    error = binaryOut.error();
+    before.putBack(error);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +188,7 @@
 
 const ParamFileImage* Workbench::other(const std::string& name, std::string& error) {
     // A cached name is returned without asking access again; only a miss goes through readable()
-    // and readTableSet.
+    // and readTableSet. save drops both names it writes, so a saved file is read again.
     if (auto it = others_.find(name); it != others_.end()) return &it->second;
     const std::optional<fs::path> path = access_.readable(name, error);
     if (!path) return nullptr;
@@ -238,16 +340,18 @@
     // place through a temporary file and a rename.
     const OutputRule rule{{}, replace, "the replace choice"};
     const auto* binBytes = reinterpret_cast<const char*>(built->bytes.data());
-    // The JSON file is written first; if the binary's write then fails, the error is returned and
-    // access_ is not told of either file.
-    if (!writeOutputFile(jsonPath->string(), std::span<const char>(source->text.data(), source->text.size()), rule,
-                         error) ||
-        !writeOutputFile(binPath->string(), std::span<const char>(binBytes, built->bytes.size()), rule, error))
+    // Dropped before the write, so that whatever comes of it, both names are read afresh when
+    // compared or paired.
+    others_.erase(jsonName);
+    others_.erase(binName);
+    // After a failure the folder is as it was, or the error says what could not be undone; access_
+    // is not told of either file.
+    if (!writePair(*jsonPath, std::span<const char>(source->text.data(), source->text.size()), *binPath,
+                   std::span<const char>(binBytes, built->bytes.size()), rule, error))
         return failure(error);
     // access_ hears of the files only after both writes succeeded.
     access_.wrote(jsonName);
     access_.wrote(binName);
-    others_.erase(binName);  // replaced: read afresh when compared
     // binBytes is the built file's size; warnings are the build's.
     return {{"json", jsonName}, {"bin", binName}, {"binBytes", built->bytes.size()}, {"warnings", built->warnings}};
 }
